When a save stops because room samples could not be paired, the message lists every one of them, one per line. For a library with hundreds of unmatched recordings, that makes a message box too tall to use, and its text cannot be picked up for the renaming work that follows.

Keep short lists as they are. For a long list, show the total, the start of the list and how many more follow, and let the user copy the complete list to the clipboard. The status line should then give the count instead of the list.

When the export comes back with notes, the save stops and shows them under the title "Match room samples". The text is built by roomNotesText, which puts each note on its own line with no upper bound, then adds a blank line and kRoomAdvice. The text therefore grows with the number of room samples that could not be paired.

Two places use that text. showRoomNotes passes it to message, and the completion of the worker job passes it to answerFailure. By the contract of message, a failure's title and text also go to the status line at once, so a long list ends up in a line that has room for one sentence.

This is a realistic case rather than a corner. The advice is to give each room recording the same name as its direct recording, so one wrong naming scheme probably leaves a whole folder of recordings unpaired at once. With 240 notes, the present text has 240 lines of samples, a blank line and the advice. The advice is the most useful sentence, and it comes last, where a box that tall is most likely to run off the screen.

Shortening the list alone would be a poor trade, because the user needs every name to fix the files. The box therefore has to offer the rest somewhere. The clipboard suits this best: the list can be pasted next to a file manager or into a renaming tool, and no extra file is written beside the user's library. juce::SystemClipboard comes with juce_gui_basics, which the program already uses.

I considered putting the list into the import report, which has its own button. That report belongs to the last import, and a save that stops is meant to leave it as it was, so overwriting it would lose something else. Writing a text file would need a second file dialog in the middle of a failed save, which is too much for this problem.

The limit is 16 lines of samples. A list of up to 16 notes keeps the present text, the present box and the present calls, so nothing changes for it. A longer list shows 15 notes and uses the sixteenth line for the count of those left out. This way the box never says that one more follows where that one sample would have fitted: 16 notes are shown whole, and 17 notes give 15 lines and "... and 2 more".

With 240 notes the box opens with "240 room samples could not be paired:", lists the first 15, says "... and 225 more", explains the copy button and ends with the same advice. That comes to 22 lines including the blank ones, whatever the size of the library, apart from any line the box itself wraps.

Wrapping matters because a note carries user-chosen text. A few very long names could make even 15 notes tall, so inside the shortened list a note longer than 120 characters loses its middle. A note of 200 characters becomes its first 77 characters, " ... " and its last 38. I cut the middle because either end may hold the part that tells two recordings apart. Short lists are not cut, since they come with no copy to recover the full text from.

For the box itself I use ask, which already builds a question with named buttons. Its use for replacing a file treats result 1 as the first button, so "Copy list" comes first and "Close" second, and any other result does nothing. The callback holds a SafePointer to the component, as the replace question does, because the window may be gone before the answer arrives. The full list is built before the box opens and is owned by the callback, since the notes vector belongs to the caller and does not outlive the call.

The difference between ask and message is the status line. message fills it for a failure, while ask is documented to touch it only when there is no room for a window. I therefore set the count first, and set it again when ask returns false. In that case the user sees no box, and the reason the save stopped is more useful than the reason the box is missing. This also matches how a failure shown through message keeps its reason in the status line.

After a copy, the status line says how many room samples were copied. A clipboard gives no sign of its own, so without this the box would simply close and the user would have to paste somewhere to find out whether it worked.

The worker completion needs its own branch. For a short list it keeps calling answerFailure, which also brings the controls in line with the idle slot. For a long list it calls refreshEnabled itself and then showRoomNotes. The test for a long list can stand first in the chain because an empty list always fits, so an export failure without notes still reaches the branches after it.

The complete list is joined in a std::string and converted once. Appending to a juce::String has to locate its end each time, which is wasted work for thousands of names. The copied text holds only the samples, one per line, without the total or the advice, so it can be pasted into a list or a script as it is.

Tests should pin down the boundary: 16 notes give today's text, and 17 give 15 samples and "... and 2 more". Both routes deserve a case, the export from held audio and the one finished on the worker, with the status line holding the count. Another case should answer the box with 1 and check that the clipboard has every note uncut, and a last one should refuse the window through roomForWindow and still find the count in the status line. I still have to check that the existing room sample tests stay at 16 notes or fewer, which seems likely for hand-built fixtures.

@@ -1,7 +1,9 @@
 // The writing half of a save: the export of the edit is built on the message
 // thread, the worker profiles it, writes it beside the target, verifies it and
 // only then renames it over the target; the completion retargets the library,
-// drops empty groups as one undo step and marks the edit saved.
+// drops empty groups as one undo step and marks the edit saved. A save stopped
+// by room samples that could not be paired names them: a short list whole, a
+// long one by its start, with the complete list offered for the clipboard.
 #include "app/MainComponent.h"
 #include "app/OpenLibrary.h"
 #include "app/SaveTarget.h"
@@ -12,6 +14,10 @@
 #include "editing/SaveSnapshot.h"
 #include "format/AllocationFaults.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw6::maker {
 
 namespace {
@@ -19,6 +25,18 @@
 using core::usertext::MakerSaveFailure;
 
 constexpr const char* kRoomAdvice = "Give each room recording the same name as its direct recording, apart from the mic label.";
+
+// The buttons of the box that shows only the start of a long list.
+constexpr const char* kCopyListButton = "Copy list";
+constexpr const char* kCloseListButton = "Close";
+
+// The most lines of room samples a box shows: with many more, its button and
+// the advice would lie beyond the edge of a small screen.
+constexpr std::size_t kNotesInBox = 16;
+
+// The most characters of one room sample's line in a shortened list, so that
+// a few very long names do not make the box tall again.
+constexpr int kNoteLengthInBox = 120;
 
 juce::String utf8(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
 
@@ -30,6 +48,53 @@
     for (const std::string& note : notes) text << (text.isEmpty() ? "" : "\n") << utf8(note);
     text << "\n\n" << kRoomAdvice;
     return text;
+}
+
+// Whether the box shows the list whole (roomNotesText). A longer list is
+// shown as roomNotesExcerpt, with roomNotesList offered for copying.
+bool fitsBox(const std::vector<std::string>& notes) { return notes.size() <= kNotesInBox; }
+
+// The one sentence for a list that does not fit: the status line's text, and
+// the head of the excerpt.
+juce::String roomNotesSummary(const std::vector<std::string>& notes) {
+    return juce::String(notes.size()) + " room samples could not be paired";
+}
+
+// A room sample's line in the excerpt. A long one loses its middle: either
+// end may be what tells two recordings apart.
+juce::String noteForBox(const std::string& note) {
+    const juce::String line = utf8(note);
+    if (line.length() <= kNoteLengthInBox) return line;
+    const juce::String gap = " ... ";
+    const int kept = kNoteLengthInBox - gap.length();
+    const int tail = kept / 3;
+    return line.substring(0, kept - tail) + gap + line.getLastCharacters(tail);
+}
+
+// The box's text for a list that does not fit: how many there are, the first
+// of them, how many more follow, where to get them all, and the advice.
+juce::String roomNotesExcerpt(const std::vector<std::string>& notes) {
+    // The last line of the list counts the rest, so at least two are left out.
+    const std::size_t listed = kNotesInBox - 1;
+    juce::String text = roomNotesSummary(notes) + ":\n";
+    for (std::size_t i = 0; i < listed; ++i) text << "\n" << noteForBox(notes[i]);
+    text << "\n... and " << juce::String(notes.size() - listed) << " more";
+    text << "\n\n\"" << kCopyListButton << "\" puts the complete list on the clipboard.";
+    text << "\n\n" << kRoomAdvice;
+    return text;
+}
+
+// Every room sample that could not be paired, uncut and one a line, with
+// nothing else, for the clipboard.
+juce::String roomNotesList(const std::vector<std::string>& notes) {
+    // Joined before it becomes a juce::String, which looks for its end at
+    // every append: there may be thousands.
+    std::string text;
+    for (const std::string& note : notes) {
+        text += note;
+        text += '\n';
+    }
+    return utf8(text);
 }
 
 }  // namespace
@@ -144,7 +209,12 @@
                          // save, but for the answer in the status line. The status
                          // before is not set on the way (it is traced as set, and
                          // may read "Saved ..." from an earlier save).
-                         if (!notes.empty()) {
+                         if (!fitsBox(notes)) {
+                             // The controls follow the idle slot here too; the
+                             // long list has a box of its own.
+                             refreshEnabled();
+                             showRoomNotes(notes);
+                         } else if (!notes.empty()) {
                              answerFailure(kRoomNotesTitle, roomNotesText(notes));
                          } else if (overlay != nullptr) {
                              answerFailure("Cannot save zov",
@@ -171,7 +241,27 @@
 }
 
 void MainComponent::showRoomNotes(const std::vector<std::string>& notes) {
-    message(MessageKind::Failure, kRoomNotesTitle, roomNotesText(notes));
+    if (fitsBox(notes)) {
+        message(MessageKind::Failure, kRoomNotesTitle, roomNotesText(notes));
+        return;
+    }
+    // The status line has room for the count, not for the list.
+    const juce::String summary = roomNotesSummary(notes);
+    setStatus(summary);
+    juce::Component::SafePointer<MainComponent> self(this);
+    // The callback owns the complete list: `notes` is gone when the answer
+    // comes.
+    const bool asked =
+        ask(MessageKind::Failure, kRoomNotesTitle, roomNotesExcerpt(notes), {kCopyListButton, kCloseListButton},
+            [self, count = notes.size(), list = roomNotesList(notes)](int result) {
+                if (self == nullptr || result != 1) return;
+                juce::SystemClipboard::copyTextToClipboard(list);
+                // The clipboard shows nothing by itself: say that it was done.
+                self->setStatus("Copied the list of " + juce::String(count) + " room samples");
+            });
+    // Without room for the box, why the save stopped matters more than why no
+    // box came up.
+    if (!asked) setStatus(summary);
 }
 
 void MainComponent::writeExport(const juce::File& target, const std::string& name, std::shared_ptr<Export> job,
